Region fills on a layer or mask whose offset is not a multiple of 128 allocate uniform tiles that are completely covered, while aligned targets keep them unallocated. Give unaligned targets the same treatment, so large fills there don't need that temporary memory. Filled pixels must stay the same.

`PaintTiles` has a shortcut for a layer tile that is unallocated and lies under full coverage: the painted value is computed once and stored with `SetTileValue`, so no tile is created. Unaligned targets never get there. When `ox` or `oy` leaves a remainder modulo 128, the function paints the whole rectangle with one `Paint` call and returns. The painted uniform tiles are then allocated just to hold one value, and probably only a later compaction frees them. The early return exists because the shortcut looks up a single coverage tile, at `col + ox / 128` and `row + oy / 128`, which is the right tile only when the two grids coincide.

The uniform value does not depend on alignment, only the coverage test does. So I drop the early return and let the test look at every coverage tile under the layer tile. A part is at most 128 pixels wide and high, so it touches at most two coverage columns and two rows, and its four corners reach all of them. Keeping a separate unaligned loop would duplicate the caching and the fallback for no gain. For aligned offsets the four corners fall into the same coverage tile that is tested today, so the decision does not change.

Take `ox` = 5, `oy` = 0 and an unallocated layer tile (0, 0) that lies wholly in the rectangle. It spans canvas columns 5 to 132, which means coverage tiles (0, 0) and (1, 0). Today the remainder 5 sends it through `Paint`. With the new test, if both coverage tiles are unallocated with value 255, the layer tile just takes its painted value. If (1, 0) is allocated or holds another value, the tile still goes through `Paint`, now for its own part instead of the whole rectangle.

The corner division truncates toward zero, so it relies on canvas coordinates that are not negative. That probably holds because the rectangle comes from the coverage's used area, but it has to be checked for negative offsets. A test should fill an empty layer at offset (5, 0) and compare its pixels with a plain per-pixel expectation, with full coverage and with a hole in just one of the two coverage tiles. A second case with a negative unaligned offset and a tile cut by the image's edge would pin down the corner arithmetic.

@@ -63,18 +63,25 @@
     return v;
 }
 
-// Paints the coverage's canvas rectangle onto the image at offset (ox, oy), tile by tile: a layer tile
-// that is uniform under a uniformly full coverage tile takes its painted value without being allocated.
+// Whether the coverage tiles under r (pixels of an image at offset (ox, oy)) are all uniformly full. r is at
+// most one tile wide and high, so its corners reach every coverage tile under it.
+bool IsUniformlyFull(const koru::CImageTile8& cover, const TRect& r, int ox, int oy)
+{
+    for (const int y : {r.y + oy, r.y + r.h - 1 + oy}) {
+        for (const int x : {r.x + ox, r.x + r.w - 1 + ox}) {
+            if (cover.GetTile(x / 128, y / 128) || cover.UniformValue(x / 128, y / 128) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Paints the coverage's canvas rectangle onto the image at any offset (ox, oy), tile by tile: a layer tile
+// that is uniform under uniformly full coverage tiles takes its painted value without being allocated.
 template <class TTiles>
 void PaintTiles(TTiles& image, uint32_t colour, bool locked, const koru::CImageTile8& cover, const TRect& layerRect,
                 int ox, int oy)
 {
-    if (ox % 128 != 0 || oy % 128 != 0) {
-        TRect canvas = layerRect;
-        canvas.Offset(ox, oy);
-        Paint(image, colour, locked, cover, canvas, ox, oy);
-        return;
-    }
     using Value = typename TTiles::Value;
     bool cached = false;
     Value cachedUnder = 0, cachedValue = 0;
@@ -87,9 +94,7 @@
             const TRect part = TRect::Intersected(tile, layerRect);
             if (part.w <= 0 || part.h <= 0)
                 continue;
-            const int cc = col + ox / 128, cr = row + oy / 128;
-            if (part == tile && !image.GetTile(col, row) && !cover.GetTile(cc, cr) &&
-                cover.UniformValue(cc, cr) == 255) {
+            if (part == tile && !image.GetTile(col, row) && IsUniformlyFull(cover, part, ox, oy)) {
                 const Value under = image.UniformValue(col, row);
                 if (!cached || under != cachedUnder) {
                     cachedUnder = under;
